Once the user has been told that the base folder cannot be written, no later write failure is told for the rest of the run. If the folder becomes writable again and a single file in it still fails, its settings or history are lost without a word. That file should be named, while the folder itself is still told only once a run.

The once-a-run rule per file should also hold however the path is written. Today the same file gets a second box when it is reported as `\Histo.txt` and later as `C:\Histo.txt`.

The header describes two independent limits: the box names the folder once a run when the folder takes no new file, and otherwise names the file once a run per file. `writeFailed` does not keep these limits apart. Its first test returns as soon as `BaseFolderWriteWarned` is set, before it looks at which file failed or whether the folder takes new files now. The flag is meant to limit one message, but it ends up silencing both.

The sequence that goes wrong is an ordinary one. Take a base folder `C:\LightCtl` that is read-only for a while. A failed write to `C:\LightCtl\Histo.txt` finds `canCreateIn` false, so the flag becomes 1 and the folder message is queued. The folder's permissions are then put right, but `C:\LightCtl\Param4LogStart.ini` is itself read-only. When that write fails, the present code returns on its first test and the user hears nothing. With the flag consulted only where the folder is found unwritable, the same failure finds `canCreateIn` true, the file is not yet told, and its own message is queued.

The second weakness is in how a file is recognised as told. `told.contains(winPath, Qt::CaseInsensitive)` compares whole path texts, yet the drive accepts several texts for one file: with or without a drive letter, with either separator, or relative to the current folder. When `BaseFolder` is empty, the folder is `C:\`. A failure reported as `\Histo.txt` followed by one reported as `C:\Histo.txt` passes the `liesDirectlyIn` test both times. The list then holds only `\Histo.txt`, the texts differ, and a second box appears for the same file. Both faults belong to the same once-a-run bookkeeping, so I put them right together.

For the first fault I move the decision into a helper, `warningToTell`, which returns the text to show, or an empty string when the user already knows. It asks `canCreateIn` first and then checks only the limit that belongs to the answer. Clearing `BaseFolderWriteWarned` once the folder recovers would be an alternative, but then a folder that comes and goes would be announced repeatedly, which contradicts the once-a-run rule. Leaving the flag set and reading it in one branch keeps that rule intact.

For the second fault I compare file names rather than paths. By the time a file is added to `UnwritableFilesTold`, it has passed `liesDirectlyIn` for the base folder, so two told files can differ only in their last component. That relies on the base folder staying the same after start-up has found it, which is probably so, since `baseFolderKnown` is tested before anything else. Comparing `hostPath` results would also work for most spellings, but a relative text resolves against the current folder. An entry stored earlier could therefore resolve differently later, whereas its name does not change.

The name is whatever follows the last `\`, `/` or `:`. The colon matters because the drive treats a drive letter as the root even without a separator, so `C:Histo.txt` must give `Histo.txt` as well. When none of the three occurs, `lastIndexOf` gives -1 each time and `mid(0)` returns the whole text, which is right for a bare `Histo.txt`. The comparison stays case-insensitive, as it is now.

I keep storing `winPath` as reported, and the message still names the file with that same text. Building a uniform path for the message would be neater for the root case, but it would change a text that users and tests already know. The two message functions are therefore called with the same arguments as before, and the folder branch still comes first. If a file has been named and the folder later stops taking new files, the folder message still appears.

The one extra cost is that `canCreateIn` now runs on each failed write directly in the base folder even after the folder has been told, and it makes a probe file when it can. The present code already does that for a file that keeps failing in a writable folder, so the behaviour is not new in kind, and it happens only when a write has failed. Without the probe there is no way to know that the folder has recovered. The empty return also means that nothing is queued or posted when there is nothing new to say.

A test should pin down the recovery: make the folder unwritable, fail a write and expect the folder message, restore the folder, fail a write to one blocked file and expect exactly one more box, which names that file. It should also fail two writes while the folder stays unwritable and expect a single box. Another case should leave `BaseFolder` empty and report `\Histo.txt` and then `C:\Histo.txt`, expecting one box with the first spelling. Two different blocked files in a writable folder should still give two boxes, so that comparing by name does not merge too much.

No declaration has to change for this. `BaseFolderWriteWarned` still becomes 1 once the folder has been told, and `UnwritableFilesTold` still lists the files a warning has named. The only new include is `<algorithm>`, for `std::max` and `std::any_of`.

@@ -7,6 +7,7 @@
 #include "shell/ShellState.h"
 #include "shell/State.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orv {
@@ -20,6 +21,27 @@
     return s.common->BaseFolder.isEmpty() ? QStringLiteral("C:\\") : s.common->BaseFolder;
 }
 
+// The file's own name in a Windows path text: what follows the last
+// separator, or the drive letter ("C:Histo.txt").
+QString nameInPath(const QString& winPath)
+{
+    const auto cut = std::max({winPath.lastIndexOf(QLatin1Char('\\')), winPath.lastIndexOf(QLatin1Char('/')),
+                               winPath.lastIndexOf(QLatin1Char(':'))});
+    return winPath.mid(cut + 1);
+}
+
+// True when a warning has named the file this run. Every file told lies
+// directly in the base folder, so its name alone tells it from the others,
+// however its path was written.
+bool fileTold(const State& s, const QString& winPath)
+{
+    const QString name = nameInPath(winPath);
+    const QStringList& told = s.shell->UnwritableFilesTold;
+    return std::any_of(told.begin(), told.end(), [&name](const QString& t) {
+        return nameInPath(t).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void showQueued(Program& p)
 {
     QStringList& queued = p.s.shell->WriteWarningsQueued;
@@ -29,25 +51,32 @@
     }
 }
 
+// The warning that a failed write of a base-folder file calls for, noted as
+// told; empty when the user has had it. The whole folder is told once a run;
+// a single file that fails where the folder takes new files is named, once a
+// run per file, also after the folder was told and takes files again.
+QString warningToTell(Program& p, const QString& winPath, const QString& folder)
+{
+    State& s = p.s;
+    if (!p.rt.drive.canCreateIn(folder)) {
+        if (s.shell->BaseFolderWriteWarned) return QString();
+        s.shell->BaseFolderWriteWarned = 1;
+        return unwritableFolderMessage(folder);
+    }
+    if (fileTold(s, winPath)) return QString();
+    s.shell->UnwritableFilesTold << winPath;
+    return unwritableFileMessage(winPath);
+}
+
 void writeFailed(Program& p, const std::shared_ptr<bool>& alive, const QString& winPath)
 {
     State& s = p.s;
-    if (s.shell->BaseFolderWriteWarned || !baseFolderKnown(s)) return;
+    if (!baseFolderKnown(s)) return;
     const plat::Drive& drive = p.rt.drive;
     const QString folder = baseFolderText(s);
     if (!drive.liesDirectlyIn(winPath, folder)) return;
-    // The whole folder is told once a run; a single file that fails where
-    // the folder takes new files is named, once a run per file.
-    QString text;
-    if (!drive.canCreateIn(folder)) {
-        s.shell->BaseFolderWriteWarned = 1;
-        text = unwritableFolderMessage(folder);
-    } else {
-        QStringList& told = s.shell->UnwritableFilesTold;
-        if (told.contains(winPath, Qt::CaseInsensitive)) return;
-        told << winPath;
-        text = unwritableFileMessage(winPath);
-    }
+    const QString text = warningToTell(p, winPath, folder);
+    if (text.isEmpty()) return;
     s.shell->WriteWarningsQueued << text;
     // The write may come from a receive routine or a timer, which never wait
     // for the user: the box waits outside it, or comes before the program
